The fixture in the modeless panel tests can only open a panel under the autosave name "TestPanel", so two promises of the panel go untested. A panel without an autosave name should open in the centre, even after an earlier one was moved and closed. Panels with different autosave names should each keep their own frame. Without these checks, frames could leak between tools unnoticed. Please let a test choose the name, or no name, when it opens a panel, cover both cases, and make sure no stored frame is left for the next test.

The class comment on `ModelessPanelController` says that a panel opens where it was last left when it has a frame autosave name, and is centred otherwise. The fixture reaches only the first half of that sentence. `openPanel` takes no argument and always passes "TestPanel" to `setFrameAutosaveName`, so a test that uses it cannot get a panel without a name, nor two panels with different names.

This gap matters because of how such mistakes would behave. Suppose the controller stored the frame of an unnamed panel under some fallback key, or ignored the name when it built the key. A test that opens, closes and reopens under a single name would still pass, because the frame it expects is the one it has just stored. The user, on the other hand, would see one tool panel appear with the position and size of another.

The smallest useful change is to give `openPanel` an autosave name parameter that defaults to "TestPanel". Existing calls without an argument keep their meaning, and a test that wants another name or none says so at the call. I prefer this to building panels by hand inside the new tests, because `openPanel` also sets the size, shows the panel, activates it and processes events. Repeating that sequence would let the copies drift apart.

For an empty name I skip `setFrameAutosaveName` altogether instead of passing it an empty string. The unnamed case is then a panel whose name was never set, which is how a tool that does not care about its frame would probably create it. It also keeps the test from depending on a difference between a null and an empty `QString`.

Cleanup has to follow. `TearDown` removes only the default whose key comes from "TestPanel", so a frame stored under a second name would stay in the shared user defaults, and a later run of the test could find its panel already placed. I therefore record each non-empty name that `openPanel` uses and let `TearDown` remove the key of each recorded name. The order stays as it is: the panel is deleted first and the defaults are removed afterwards, so anything the panel might still write while it goes away is cleared too. A name opened twice is recorded only once.

Both new cases need the check that the panel is centred, which the existing centring test spells out with the screen's available geometry and a tolerance of 2. I move the distance calculation into a static helper in the fixture, together with the remark about rounding to whole pixels. The existing test still compares the same distance with the same limit, so it loses no strength.

The unnamed case opens a panel, notes its size, moves it to `QRect(40, 50, 260, 140)`, closes it and opens another unnamed panel. That one must be centred and have the size noted at first. Comparing with the noted size avoids assuming that the platform grants exactly the 220 by 120 that `openPanel` asks for. It still catches a panel that comes back centred but with the stored size of 260 by 140.

The numbers show that the tolerance cannot hide a mistake. Take a screen whose available area is 800 by 800 from the origin, with its centre at (399, 399). The rectangle that the test sets has its centre at (169, 119), so, leaving window borders aside, a wrongly restored panel is 230 + 280 = 510 pixels away, far above 2. At present, reopening through the fixture always uses "TestPanel" and gives that rectangle back. With the new parameter, `openPanel(QString())` must give a centred panel after the same move.

The case with two names leaves a "TestPanel" panel at `QRect(40, 50, 260, 140)`, then opens one under "OtherPanel" and expects it in the centre, since nothing is stored under that name yet. It leaves that panel at `QRect(70, 90, 300, 160)` and opens "TestPanel" again, which must still return the first rectangle. If both names led to the same stored frame, the "OtherPanel" opening would already fail. If only the later save went to the wrong place, the last check would catch it. The panels are opened one after the other on purpose, because a panel closes itself when it loses the focus, and two open at once would mix that behaviour into a test about frames.

The opening comment of the tests also has to change, because it says that the fixture opens panels under one autosave name. It should speak of named and unnamed panels, and tie reopening as left to having a name. No production code needs to move, since these cases only pin down what the class already promises. `openPanel` still resizes every panel to 220 by 120 before showing it, so a stored frame still has to win over that size.

@@ -1,6 +1,6 @@
 /*
  * Covers a floating panel that closes and deletes itself as soon as the user turns elsewhere, and
- * that reopens with the frame it was left with. The fixture opens panels under one autosave name
+ * that, given an autosave name, reopens as it was left. The fixture opens named and unnamed panels
  * and watches them through a guarded pointer, since a closed panel is destroyed through the event
  * loop. A separate test covers the property that places a button's picture to the right of its
  * title in right-to-left layouts.
@@ -29,19 +29,26 @@
 {
 protected:
     // The pointer is null once the panel has deleted itself, and deleting null does nothing. The
-    // stored frame must go too, or the next test would open its panel there and not in the centre.
+    // stored frames must go too, or the next test would open its panel there and not in the centre.
     void TearDown() override
     {
         delete panel;
-        UserDefaults::standardUserDefaults().removeObjectForKey(
-            ModelessPanelController::frameDefaultsKey(QStringLiteral("TestPanel")));
+        for (const QString &name : usedNames) {
+            UserDefaults::standardUserDefaults().removeObjectForKey(
+                ModelessPanelController::frameDefaultsKey(name));
+        }
     }
 
-    // A shown, active panel that nobody keeps.
-    QPointer<ModelessPanelController> openPanel()
+    // A shown, active panel that nobody keeps. An empty name leaves the panel without one.
+    QPointer<ModelessPanelController> openPanel(
+        const QString &autosaveName = QStringLiteral("TestPanel"))
     {
         auto *created = new ModelessPanelController;
-        created->setFrameAutosaveName(QStringLiteral("TestPanel"));
+        if (!autosaveName.isEmpty()) {
+            created->setFrameAutosaveName(autosaveName);
+            if (!usedNames.contains(autosaveName))
+                usedNames.append(autosaveName);
+        }
         // A stored frame has to win over this size: the second opening in the centring test
         // expects 260 by 140 although 220 by 120 is asked for again.
         created->resize(220, 120);
@@ -61,7 +68,16 @@
         return candidate.isNull();
     }
 
+    // The centre of a rectangle is rounded to whole pixels, so callers allow a small distance.
+    static int distanceFromCentre(const ModelessPanelController &candidate)
+    {
+        const QRect area = candidate.screen()->availableGeometry();
+        return (candidate.frameGeometry().center() - area.center()).manhattanLength();
+    }
+
     QPointer<ModelessPanelController> panel;
+    // The autosave names whose stored frames TearDown removes.
+    QStringList usedNames;
 };
 
 } // namespace
@@ -108,10 +124,39 @@
 TEST_F(ModelessPanelControllerTest, OpensCentredThenWhereItWasLeft)
 {
     panel = openPanel();
-    const QRect area = panel->screen()->availableGeometry();
-    // The centre of a rectangle is rounded to whole pixels, so a small distance is allowed.
-    EXPECT_LE((panel->frameGeometry().center() - area.center()).manhattanLength(), 2);
+    EXPECT_LE(distanceFromCentre(*panel), 2);
     panel->setGeometry(QRect(40, 50, 260, 140));
+    panel->close();
+    ASSERT_TRUE(closedAndGone(panel));
+
+    panel = openPanel();
+    EXPECT_EQ(panel->geometry(), QRect(40, 50, 260, 140));
+}
+
+TEST_F(ModelessPanelControllerTest, OpensCentredAgainWithoutAnAutosaveName)
+{
+    panel = openPanel(QString());
+    const QSize openingSize = panel->size();
+    panel->setGeometry(QRect(40, 50, 260, 140));
+    panel->close();
+    ASSERT_TRUE(closedAndGone(panel));
+
+    panel = openPanel(QString());
+    EXPECT_LE(distanceFromCentre(*panel), 2);
+    EXPECT_EQ(panel->size(), openingSize);
+}
+
+TEST_F(ModelessPanelControllerTest, KeepsTheFramesOfDifferentAutosaveNamesApart)
+{
+    panel = openPanel();
+    panel->setGeometry(QRect(40, 50, 260, 140));
+    panel->close();
+    ASSERT_TRUE(closedAndGone(panel));
+
+    // Nothing is stored under this name yet, so the frame above must not be taken.
+    panel = openPanel(QStringLiteral("OtherPanel"));
+    EXPECT_LE(distanceFromCentre(*panel), 2);
+    panel->setGeometry(QRect(70, 90, 300, 160));
     panel->close();
     ASSERT_TRUE(closedAndGone(panel));
 
